When the body fuzz target trips one of its checks on the copy result or on the planned tag view, the report names the broken condition but none of the values in it. Someone triaging the crash must replay the input under a debugger to learn which coding ran, how far a limit was passed, or which view bound was wrong. Those failures should print the relevant values ahead of the condition. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The checks after `CopyBody` all go through `SONAVIRE_FUZZ_CHECK`, and so do the two checks on the `TTagView` returned by `PlanTagRead`. That macro hands `CheckFailed` the text of the condition, the file and the line, and nothing else. The values that decided the outcome are lost when the process aborts. That hurts most here because several of these conditions are compound. The view check joins three comparisons, and the ratio check combines the bytes read, two limits and the coding.

Take a gzip body of 100 bytes for which a decoder fault lets 300000 bytes reach the sink, with `BytesRead` at 100. The ratio limit is 100 * 100 + 262144, which is 272144, so the ratio check fails, while the `MaxOutput` check at 1048576 still passes. Today the report is the text of the ratio expression and its location. With the new lines, a line before it shows coding "gzip", body 100, the numeric status, read 100, written 300000, sink 300000 and the error text. The overshoot is clear without replaying anything. Similarly, a 2000-byte body with a view of head 1990 and tail 64 gives a length of 2054 and breaks the view check. Today nobody can tell from the report whether a bound was negative or the sum was too long. The new line prints head 1990, tail 64 and body 2000, which settles it.

I add a macro local to this file, `SONAVIRE_BODY_CHECK`, which takes the condition and a callable. It evaluates the condition once, and only when that is false does it run the callable and then call the same `CheckFailed` with the same stringized condition. Extending the shared macro would reach into a header that other fuzz targets use, for values that only make sense here. Printing the values unconditionally before the checks would be simpler, but a fuzz target runs its body a huge number of times, and that output would slow it down and bury the one line that matters.

The callables are two lambdas that capture by reference, `printCopy` and `printView`. Each is placed right after the values it needs exist, so no check has to pass a long argument list. They write to stderr, which is unbuffered by default, so the line should be out before the abort. The 64-bit counts are cast to `long long` to match `%lld` on every platform. The status and the format are printed as their enum numbers. That keeps the output unambiguous for `TAudioFormat::None`, whose short name is empty.

The conditions themselves keep their wording and order, so the same inputs pass and fail as before. The check that `tags` holds valid UTF-8 and the one that it is empty stay on the plain macro. What matters there is the text itself, and dumping possibly invalid bytes to a terminal is a separate question from reporting sizes and bounds.

There is no new property to test, since a correct program never reaches the new output. What is worth confirming by hand is that temporarily negating one copy check and one view check prints the values line first and then the usual condition report. An ordinary run over the corpus should remain silent.

@@ -12,6 +12,13 @@
 #include "util/zepText.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// SONAVIRE_FUZZ_CHECK that first calls `describe` when the property is broken, to print the
+// values behind it: the condition's text alone does not say by how much it failed.
+#define SONAVIRE_BODY_CHECK(condition, describe)                                                   \
+    ((condition) ? void(0)                                                                         \
+                 : (describe(), ::sonavire::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sonavire;
@@ -30,14 +37,24 @@
     const TDecodeLimits limits{.MaxOutput = 1 << 20, .MaxRatio = 100, .RatioAllowance = 256 << 10};
     fuzz::TCountingSink sink;
     const TCopyResult copy = CopyBody(body, coding, sink, limits);
-    SONAVIRE_FUZZ_CHECK(copy.BytesWritten == sink.Total);
-    SONAVIRE_FUZZ_CHECK(copy.BytesWritten <= limits.MaxOutput);
-    SONAVIRE_FUZZ_CHECK(copy.BytesWritten <= copy.BytesRead * limits.MaxRatio + limits.RatioAllowance ||
-                        *coding == '\0');
+    // The status is printed as TCopyStatus numbers it.
+    const auto printCopy = [&] {
+        std::fprintf(stderr,
+                     "copy: coding \"%s\", body %lld, status %d, read %lld, written %lld, "
+                     "sink %lld, error \"%s\"\n",
+                     coding, static_cast<long long>(body.Size()), static_cast<int>(copy.Status),
+                     static_cast<long long>(copy.BytesRead), static_cast<long long>(copy.BytesWritten),
+                     static_cast<long long>(sink.Total), copy.ErrorText.c_str());
+    };
+    SONAVIRE_BODY_CHECK(copy.BytesWritten == sink.Total, printCopy);
+    SONAVIRE_BODY_CHECK(copy.BytesWritten <= limits.MaxOutput, printCopy);
+    SONAVIRE_BODY_CHECK(copy.BytesWritten <= copy.BytesRead * limits.MaxRatio + limits.RatioAllowance ||
+                        *coding == '\0', printCopy);
     if (*coding == '\0') {
-        SONAVIRE_FUZZ_CHECK(copy.Status == TCopyStatus::Complete && copy.BytesWritten == body.Size());
+        SONAVIRE_BODY_CHECK(copy.Status == TCopyStatus::Complete && copy.BytesWritten == body.Size(),
+                            printCopy);
     }
-    SONAVIRE_FUZZ_CHECK((copy.Status == TCopyStatus::Complete) == copy.ErrorText.empty());
+    SONAVIRE_BODY_CHECK((copy.Status == TCopyStatus::Complete) == copy.ErrorText.empty(), printCopy);
 
     std::string head;
     ReadBodyHead(body, coding, kSniffHeadSize, head);
@@ -45,10 +62,15 @@
     const TAudioFormat sniffed = SniffAudioFormat(head);
     const TAudioFormat format = formatPick <= 9 ? static_cast<TAudioFormat>(formatPick) : sniffed;
     const TTagView view = PlanTagRead(body, format);
-    SONAVIRE_FUZZ_CHECK(view.Head >= 0 && view.Tail >= 0 && view.Length() <= body.Size());
+    const auto printView = [&] {
+        std::fprintf(stderr, "view: format %d, readable %d, head %lld, tail %lld, body %lld\n",
+                     static_cast<int>(format), view.Readable ? 1 : 0, static_cast<long long>(view.Head),
+                     static_cast<long long>(view.Tail), static_cast<long long>(body.Size()));
+    };
+    SONAVIRE_BODY_CHECK(view.Head >= 0 && view.Tail >= 0 && view.Length() <= body.Size(), printView);
     TMusicTags tags;
     if (ReadBodyTags(body, format, tags)) {
-        SONAVIRE_FUZZ_CHECK(view.Readable);
+        SONAVIRE_BODY_CHECK(view.Readable, printView);
         SONAVIRE_FUZZ_CHECK(IsValidUtf8(tags.Title) && IsValidUtf8(tags.Artist) && IsValidUtf8(tags.Album));
     } else {
         SONAVIRE_FUZZ_CHECK(tags.Empty());
